The header of photo_first_byte says that ratios are taken per round, but the program only prints one raw line per run, so whoever reads it has to work them out separately. Let the benchmark report this itself through --report=runs|summary|all. For each name the summary should give the median and quartiles of the time to the first picture byte, and the median processor time. It should also give per-round ratios against the trivial program, the --before build in the same mode, and the old viewer where its colours match. Without the option the output must stay as it is. An unknown value gets the usage message.

The comment at the top says that the runs go in rounds so that a busy moment falls on every candidate alike, and that the ratios are taken per round. The program itself never takes a ratio. Its only result is the printf in the main loop, which writes round, name, milliseconds and processor time for each run after the warm-up round. The step that justifies the round design is therefore left to whoever reads the output.

That step is easy to get wrong. The obvious shortcut is to take a median per name and divide the two medians, and this throws away the pairing that the rounds exist to provide. Since the comment already names the right method, I want the program to carry it out.

An example shows the difference. Suppose three rounds give kitty 12, 30 and 13 ms and trivial 2, 6 and 2 ms, where the second round fell on a busy moment. The present lines print six rows, such as round 1, kitty, 12.000 and its processor time, and stop there. Dividing the medians gives 13 / 2 = 6.5. The ratios per round are 6, 5 and 6.5, and their median is 6.

With the summary, the time line for kitty gives a median of 13.000 with quartiles 12.500 and 21.500, followed by the median processor time. The ratio line for kitty against trivial gives a median of 6.000 with quartiles 5.500 and 6.250, and a count of 3 rounds in which kitty was the slower one. The time quartiles show how noisy the machine was, while the ratio quartiles stay narrow.

The effect matters more when two builds are compared. If before_kitty takes 13, 33 and 14 ms in the same rounds, the two sets of times overlap almost completely. The ratios per round are about 0.923, 0.909 and 0.929, so the ratio line shows a median of 0.923 with quartiles 0.916 and 0.926, and a slower count of 0. A small but steady gain becomes visible, which raw medians of 13 and 14 ms beside such a wide spread would not show convincingly.

The program has to know which pairs make sense. Dividing every name by every other would mostly produce noise, such as sixel against old_256. I would rather let each Candidate carry the names of the runs it is compared with, in a new last member, Bases. It has an empty default, so the existing brace initialisers in Add_Modes and the one for trivial stay valid as they are.

Add_Modes gives each mode the trivial program as a base, which covers both the viewer and the --before build. When --before is given, Candidates walks the list before the older build's modes are appended. At that point the list holds only trivial and the viewer's own modes, so each of those modes gets the before_ name of the same mode. The old viewer runs only in 24-bit and 256-colour form, so only symbols_24 and symbols_256 get it as a base, and old_24 and old_256 are themselves compared with trivial.

A name in Bases must always have runs, because the summary looks it up with at. This holds because a before_ or old_ base is added only inside the branch that also adds those candidates, and trivial is always first in the list. Each round runs every candidate exactly once, so the same index in two lists means the same round even though the order is shuffled. A failed run ends the program with status 1 straight away, so no summary is ever computed from lists of unequal length.

I take ratios of the time to the first byte only. The processor time comes from getrusage-style counters, and for a trivial program it may well read as zero, so dividing by it could give infinity. The first-byte time is measured on a steady clock across a process start, so in practice it is above zero. The summary therefore shows processor time as a plain median per name.

For the middle value I prefer the median to the mean, since one stalled run on a shared machine would pull a mean far off. The quartiles interpolate between neighbouring sorted values. With the default of 20 rounds the median falls halfway between the tenth and eleventh values, and with a single round the median and both quartiles are that one value. The upper index is clamped to the last element, so a list of one is never read past its end, and a list is never empty because rounds below 1 are refused.

The current output has to stay the default, since scripts probably split these rows on tabs. An absent --report therefore means the same as runs, and those rows keep their format string. With summary the rows are left out, and with all the summary follows them. Every summary row begins with the word time or ratio, while a run's row begins with its round number, so a reader of the combined output can tell them apart by the first field.

Flag normally makes a path absolute, which is wrong for a word like summary if a file of that name happens to exist in the working directory. I pass false for its path parameter, as the rounds option already does. A misspelt value such as sumary should not cost a whole benchmark before anybody notices, so it joins the existing check that prints the usage text and returns 2. Today such an argument is simply ignored, so this is a visible change, but only for callers who pass --report.

The warm-up round stays out of the summary for the same reason it is not printed: it pays for a cold page cache. I skip it before anything is stored, and its comment should say that it is left out of the summary too. The header comment also needs the new option and the layout of both kinds of summary row, because the output has no column titles.

A check of this should pin down the pairing first: rounds whose times scale together must give ratios that hardly move, as in the kitty example. It should also cover one round, an even number of rounds, and a run with neither --before nor --old-viewer, where trivial is the only base. Finally, a run without --report should still print only the numbered rows, and --report=sumary should end with status 2 before any program is started.

@@ -6,13 +6,28 @@
 //
 //   photo_first_byte --viewer=PROGRAM --trivial=PROGRAM --picture=DIR/NAME
 //                    [--before=PROGRAM] [--old-viewer=PROGRAM] [--rounds=N]
+//                    [--report=runs|summary|all]
 //
 // --before times another build of the viewer in the same rounds (its runs
 // named before_MODE); --old-viewer a viewer that draws only symbols, by
-// COLORTERM or TERM (old_24, old_256). Prints one line per run: round,
-// name, milliseconds to the first picture byte, and the processor time the
-// program took in all its threads, user and system, in milliseconds
-// (tab-separated).
+// COLORTERM or TERM (old_24, old_256).
+//
+// --report chooses what is printed, always tab-separated: the runs (as
+// without the flag), the summary, or all, the runs and then the summary.
+//
+// One line per run: round, name, milliseconds to the first picture byte, and
+// the processor time the program took in all its threads, user and system,
+// in milliseconds.
+//
+// The summary has two kinds of lines, told apart by their first word:
+//   time   name, median, lower and upper quartile of the milliseconds to the
+//          first picture byte, median of the processor time
+//   ratio  name, the name it is compared with, median, lower and upper
+//          quartile of the ratios of their times to the first picture byte,
+//          each taken within one round, and the number of rounds in which
+//          the first of the two was the slower
+// Every run is compared with the trivial program, the viewer's also with the
+// same mode of --before, and its symbols_24 and symbols_256 with --old-viewer.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +43,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -42,6 +58,8 @@
   std::string Program;
   std::vector<std::string> Environment;
   std::regex Marker;
+  // The names of the candidates the summary compares it with.
+  std::vector<std::string> Bases = {};
 };
 
 // The picture's first bytes per mode: the protocol's opening, or for
@@ -49,7 +67,8 @@
 // terminal's own opening clears it too, but no cursor move follows there).
 const char* const Symbols_Marker = "\x1b\\[2J\x1b\\[[1-9]";
 
-// Every mode of the viewer, its names after prefix.
+// Every mode of the viewer, its names after prefix, each to be compared with
+// the trivial program.
 void Add_Modes(const std::string& viewer, const std::string& prefix, std::vector<Candidate>& all) {
   auto mode = [](const char* name) { return std::string("WIRLO_PHOTO_MODE=") + name; };
   const std::vector<Candidate> modes = {
@@ -62,6 +81,7 @@
   };
   for (Candidate c : modes) {
     c.Name = prefix + c.Name;
+    c.Bases.push_back("trivial");
     all.push_back(c);
   }
 }
@@ -70,10 +90,29 @@
                                   const std::string& old_viewer, const std::string& trivial) {
   std::vector<Candidate> all = {{"trivial", trivial, {}, std::regex(".")}};
   Add_Modes(viewer, "", all);
-  if (!before.empty()) Add_Modes(before, "before_", all);
+  if (!before.empty()) {
+    // Only the trivial program and the viewer's own modes are listed yet.
+    for (Candidate& c : all) {
+      if (c.Name != "trivial") c.Bases.push_back("before_" + c.Name);
+    }
+    Add_Modes(before, "before_", all);
+  }
   if (!old_viewer.empty()) {
-    all.push_back({"old_24", old_viewer, {"COLORTERM=truecolor"}, std::regex(Symbols_Marker)});
-    all.push_back({"old_256", old_viewer, {"TERM=xterm-256color"}, std::regex(Symbols_Marker)});
+    // The old viewer has a counterpart only where the colours are the same.
+    for (Candidate& c : all) {
+      if (c.Name == "symbols_24") c.Bases.push_back("old_24");
+      if (c.Name == "symbols_256") c.Bases.push_back("old_256");
+    }
+    all.push_back({"old_24",
+                   old_viewer,
+                   {"COLORTERM=truecolor"},
+                   std::regex(Symbols_Marker),
+                   {"trivial"}});
+    all.push_back({"old_256",
+                   old_viewer,
+                   {"TERM=xterm-256color"},
+                   std::regex(Symbols_Marker),
+                   {"trivial"}});
   }
   return all;
 }
@@ -167,6 +206,61 @@
   return found;
 }
 
+// What one candidate took in each round after the first, in milliseconds.
+// The same index is the same round for every candidate.
+struct Runs {
+  std::vector<double> First_Byte;
+  std::vector<double> Cpu;
+};
+
+// The median of some values and the quartiles on either side of it.
+struct Spread {
+  double Low;
+  double Median;
+  double High;
+};
+
+// The spread of at least one value; a point that falls between two values is
+// taken in proportion.
+Spread Spread_Of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  auto at = [&values](double part) {
+    const double place = part * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+  };
+  return {at(0.25), at(0.5), at(0.75)};
+}
+
+// Prints the time line of every candidate, then the ratio lines, both in the
+// order of the candidates.
+void Print_Summary(const std::vector<Candidate>& candidates,
+                   const std::map<std::string, Runs>& runs) {
+  for (const Candidate& c : candidates) {
+    const Runs& own = runs.at(c.Name);
+    const Spread time = Spread_Of(own.First_Byte);
+    std::printf("time\t%s\t%.3f\t%.3f\t%.3f\t%.3f\n", c.Name.c_str(), time.Median, time.Low,
+                time.High, Spread_Of(own.Cpu).Median);
+  }
+  for (const Candidate& c : candidates) {
+    const std::vector<double>& own = runs.at(c.Name).First_Byte;
+    for (const std::string& base : c.Bases) {
+      const std::vector<double>& other = runs.at(base).First_Byte;
+      // Divided round by round, so what slowed a whole round cancels out.
+      std::vector<double> ratios;
+      int slower = 0;
+      for (size_t i = 0; i < own.size(); ++i) {
+        ratios.push_back(own[i] / other[i]);
+        if (own[i] > other[i]) ++slower;
+      }
+      const Spread ratio = Spread_Of(ratios);
+      std::printf("ratio\t%s\t%s\t%.3f\t%.3f\t%.3f\t%d\n", c.Name.c_str(), base.c_str(),
+                  ratio.Median, ratio.Low, ratio.High, slower);
+    }
+  }
+}
+
 // The value of --name=VALUE; a path made absolute, since the programs are
 // started in the picture's folder.
 std::string Flag(int argc, char** argv, const char* name, bool path = true) {
@@ -190,11 +284,16 @@
   const std::string picture_path = Flag(argc, argv, "picture");
   const std::string rounds_text = Flag(argc, argv, "rounds", false);
   const int rounds = rounds_text.empty() ? 20 : std::atoi(rounds_text.c_str());
+  const std::string report = Flag(argc, argv, "report", false);
+  const bool print_runs = report.empty() || report == "runs" || report == "all";
+  const bool print_summary = report == "summary" || report == "all";
   const size_t slash = picture_path.rfind('/');
-  if (viewer.empty() || trivial.empty() || slash == std::string::npos || rounds < 1) {
+  if (viewer.empty() || trivial.empty() || slash == std::string::npos || rounds < 1 ||
+      (!print_runs && !print_summary)) {
     std::fprintf(stderr,
                  "usage: photo_first_byte --viewer=PROGRAM --trivial=PROGRAM "
-                 "--picture=DIR/NAME [--before=PROGRAM] [--old-viewer=PROGRAM] [--rounds=N]\n");
+                 "--picture=DIR/NAME [--before=PROGRAM] [--old-viewer=PROGRAM] [--rounds=N] "
+                 "[--report=runs|summary|all]\n");
     return 2;
   }
   const std::string folder = picture_path.substr(0, slash);
@@ -202,7 +301,8 @@
   std::vector<Candidate> candidates =
       Candidates(viewer, Flag(argc, argv, "before"), Flag(argc, argv, "old-viewer"), trivial);
   std::mt19937 shuffle(12345);
-  // One round first to warm the page cache; not printed.
+  std::map<std::string, Runs> runs;
+  // One round first to warm the page cache; not printed, nor in the summary.
   for (int round = 0; round <= rounds; ++round) {
     std::vector<const Candidate*> order;
     for (const Candidate& c : candidates) order.push_back(&c);
@@ -214,8 +314,13 @@
         std::fprintf(stderr, "photo_first_byte: %s gave no picture\n", c->Name.c_str());
         return 1;
       }
-      if (round > 0) std::printf("%d\t%s\t%.3f\t%.3f\n", round, c->Name.c_str(), ms, cpu);
-    }
-  }
+      if (round == 0) continue;
+      Runs& own = runs[c->Name];
+      own.First_Byte.push_back(ms);
+      own.Cpu.push_back(cpu);
+      if (print_runs) std::printf("%d\t%s\t%.3f\t%.3f\n", round, c->Name.c_str(), ms, cpu);
+    }
+  }
+  if (print_summary) Print_Summary(candidates, runs);
   return 0;
 }
